Writing a text that contains a zero character through `TRegistry::WriteString` stores a REG_SZ value with more text behind that zero. `ReadString` ends the text at the first zero, so the rest can never be read back, yet it stays in the stored data, where anything that goes by the data length still finds it. What is stored should be exactly the text that `ReadString` returns, followed by its terminating zero. Texts without a zero character must be stored byte for byte as today, and `ReadString` must return what it returns now, for existing values too.

`TextValue` builds the data for a REG_SZ value. It converts the UTF-8 text to UTF-16 units, reserves room for all of them plus one more, and writes each unit as two bytes, low byte first. Its comment promises UTF-16LE with a terminating zero. The loop runs over everything `Utf8ToUtf16` returns, and a `std::string` may hold a zero character anywhere, so such a character is written as an ordinary unit in the middle of the data.

`ReadString` follows a different rule. Its loop breaks at the first unit equal to zero and converts only what came before it. That is the right reading of REG_SZ data, because the zero is what ends the text. The two directions therefore disagree: the writer treats the length of the string as the end of the text, while the reader treats the first zero as the end. The cause lies on the writing side, which can produce data with a tail that its own reader ignores.

Take a six-character text made of "Door", a zero character and "x". At present `TextValue` writes six units and the terminator, which is 14 bytes, and `ReadString` returns "Door". With the new lines the units are cut at the first zero, so four units and the terminator are written, which is 10 bytes, the same data that plain "Door" gives. `ReadString` still returns "Door". A text that starts with a zero character and continues with "abc" takes 10 bytes today and reads back as empty; afterwards it takes the 2 bytes of an empty text.

The end of the text should be decided in one place, so I add a small helper, `UntilZero`, which returns the units before the first zero, or all of them when there is none. `find` gives `npos` in the second case, and `substr(0, npos)` is the whole view, so no extra branch is needed. The helper returns a view, so in `TextValue` the converted string needs a name of its own to keep it alive while the loop runs. The reserve then counts the units that are really written.

For the reading direction I move the decoding out of `ReadString` into `TextOf`, directly after `TextValue`, and let it end in the same `UntilZero`. Cutting the text in `TextValue` alone would mend the stored data, but the rule would then be spelled out twice, in two shapes, which is how the two sides came to differ. The price is that `TextOf` collects units beyond the zero before dropping them. Registry texts are probably short, so I accept that for a single statement of the rule.

I considered raising an `Exception` for a text with an embedded zero instead. That would turn a call that succeeds today into a failure, and the configuration frame passes text from an input field straight to `WriteString`, so a stray character there would surface as an error. Cutting changes nothing that a later `ReadString` returns. I also prefer to cut the UTF-16 units and not the UTF-8 input, since the units are what the data format is made of and what the reader examines.

The other reading rules have to survive the move. A last odd byte is still no unit, because the loop condition stays `i + 1 < raw.data.size()`. Data without a terminating zero still gives all its units. The early return for a missing value or empty data stays in `ReadString`, as does the type check that raises `TypeError` for anything but REG_SZ and REG_EXPAND_SZ, so `TextOf` is only called for text data.

Values that already carry a tail are not rewritten. They read as before, and the tail goes away the next time the value is written with `WriteString`. The only difference a caller can notice is therefore in the raw data after writing a text with a zero character. I state the rule in the comment at the top and again at `WriteString`, where someone might otherwise expect the whole string to be kept.

A test should write the "Door", zero, "x" text with an explicit length, since a plain literal would stop at the zero, and compare the raw data with what "Door" produces. The text with a leading zero character should give the same data as an empty text. On the reading side, it is worth pinning down data with units behind the zero, data with no zero and data with an odd last byte, because those cases now pass through `TextOf`.

@@ -1,7 +1,10 @@
 // The typed reads and writes of TRegistry, the same on every platform: they turn text, integers
-// and Booleans into the Windows data format and back, over ReadRaw / WriteRaw.
+// and Booleans into the Windows data format and back, over ReadRaw / WriteRaw. A text ends at its
+// first zero character, in what is written as in what is read.
 
 #include "platform/registry/Registry.h"
+
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
@@ -10,10 +13,15 @@
 std::string GetDataError(const std::string& name) { return "Failed to get data for '" + name + "'"; }
 std::string TypeError(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 
-// REG_SZ data: UTF-16LE with its terminating zero.
+// The units before the first zero, which is where text in the registry ends; all of them when
+// there is no zero. The result points into `units`.
+std::u16string_view UntilZero(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// REG_SZ data: UTF-16LE with its terminating zero, which is the only zero unit in it.
 RegRawValue TextValue(const std::string& text) {
     RegRawValue v{REG_SZ, {}};
-    const std::u16string units = Utf8ToUtf16(text);
+    const std::u16string converted = Utf8ToUtf16(text);
+    const std::u16string_view units = UntilZero(converted);
     v.data.reserve((units.size() + 1) * 2);
     for (char16_t u : units) {
         v.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -22,6 +30,17 @@
     v.data.push_back(0);
     v.data.push_back(0);
     return v;
+}
+
+// The text of REG_SZ or REG_EXPAND_SZ data, the reverse of TextValue. Data from elsewhere may lack
+// the terminating zero or go on after it.
+std::string TextOf(const RegRawValue& raw) {
+    std::u16string units;
+    units.reserve(raw.data.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.data.size(); i += 2) {  // an odd last byte is no unit
+        units.push_back(static_cast<char16_t>(raw.data[i] | (raw.data[i + 1] << 8)));
+    }
+    return Utf16ToUtf8(UntilZero(units));
 }
 
 // REG_DWORD data: 4 bytes little-endian.
@@ -37,16 +56,10 @@
     const auto raw = ReadRaw(name);
     if (!raw || raw->data.empty()) return {};
     if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) throw Exception(TypeError(name));
-    std::u16string units;
-    units.reserve(raw->data.size() / 2);
-    for (std::size_t i = 0; i + 1 < raw->data.size(); i += 2) {  // an odd last byte is no unit
-        const auto u = static_cast<char16_t>(raw->data[i] | (raw->data[i + 1] << 8));
-        if (u == 0) break;
-        units.push_back(u);
-    }
-    return Utf16ToUtf8(units);
+    return TextOf(*raw);
 }
 
+// Stores `value` up to its first zero character: ReadString would not return what follows it.
 void TRegistry::WriteString(const std::string& name, const std::string& value) { WriteRaw(name, TextValue(value)); }
 
 namespace {
